Adding a dream in the middle of the dream table silently moves each later dream to another page number. Their list codes, page file names and fortunes all change, although nobody touched those dreams. It must be possible to add a dream anywhere in the table while the existing dreams keep their codes.

Mistakes in the table also go through unnoticed today. The generator should fail with a message, and write none of the dream data, when two dreams claim one page, a line's level or number makes no sense, or an addition or removal would shift existing codes. Today's table must produce the same output.

The writer derives a dream's page number from its position alone. It walks `kDreams`, skips the category lines and does `++number` for every other line. The result becomes the code in the list line, the name of the `.htm` file and the `number` argument of `ReadingPageHtml`. The comment above the table already admits the consequence: a dream inserted in the middle shifts the code of each later one.

That matters for more than file names. `ReadingPageHtml` is documented to choose its text from the page's code word and number, so a shifted dream also gets a different fortune. One added line therefore rewrites every page below it, and anything that refers to a dream by its code then points at the wrong dream. Nothing tells the person who added the line.

The example in the comment shows it. Suppose `{2, u"용을 타는 꿈"}` goes in just before 용이 하늘로 올라가는 꿈. Under the present lines the new dream takes 005 and the old owner of 005 becomes 006, with 006.htm as its page. Each dream after it moves by one as well, and the generator reports success.

The cause is that the table cannot express a page number. I give `Line` a third member, `page`, with a default of 0 that means the dream is counted as before. A dream with a non-zero `page` takes that number and leaves the count alone. With `{2, u"용을 타는 꿈", 135}` in the same spot, the new dream gets 135.htm, and 용이 하늘로 올라가는 꿈 still counts to 5 and keeps code 005.

The obvious alternative is to write an explicit number on every dream. It is the most literal form of a stable code, but it means retyping the whole table, and a typing slip there would itself move a page. With the default member initializer the existing rows stay valid as they are, and only a new dream needs the extra value.

Another option is to let an explicit number restart the count from that line. An insertion would then need two marked lines, the new dream and the one after it. Whoever forgets the second mark gets every later dream renumbered from the new value, with no duplicate to give the mistake away. Keeping numbered dreams outside the count avoids that trap.

The optional number alone does not stop someone from adding a plain two-value line out of habit. I therefore record how many dreams are counted, 134, in `kCountedDreams` and compare the count with it after the pass. The plain version of the example makes the count 135, so the generator fails instead of shifting pages. Removing a counted dream gives 133 and fails for the same reason, because it would pull the later dreams up. Swapping two counted lines is not detected, and the comment above the table still says that a counted dream's page follows from its position.

Explicit numbers bring a new risk, which is that two dreams claim the same page. The second `data.Html` call would then go to the same path as the first, and the list would show one code twice. `NumberedDreams` keeps the owner of each number in a `QHash` and reports both dreams by name. This works in either order: if a new dream claims 5 above the dream that counts to 5, the clash shows up when the counted one is reached. It also catches a new dream that takes a number already given to an earlier addition.

The same pass is the right place to check levels, because the present loop treats anything other than level 1 as a dream. A level 3 line directly under 동물 gets two tabs and a page today, although the table's own rule says a finer dream belongs to a level 2 line above it. `LineFault` allows a line to be at most one level deeper than the line before it, with 0 standing for the top of the table. That one comparison covers a level 3 line under a category as well as a table that does not start with a category. Levels outside 1 to 3, a number on a category and negative numbers are refused too.

Errors go through `data.Fail`, because `SampleData` documents it as the way to end the generator with an error and stop the build. Checking `data.ok()` afterwards would be wrong here, since it can already be false because of an earlier writer. `NumberedDreams` therefore keeps its own `sound` flag and returns an empty list when something is wrong. It goes on after a fault, so one run can report several mistakes.

I do the numbering before any output, in a separate function, rather than adding checks to the writing loop. With the checks inside the loop, most of the pages would already be written when a clash near the end turned up. `WriteDreams` now returns at once when it gets no entries, so a faulty table leaves the pages, the list and the header picture unwritten. I think that is acceptable, because the build stops in that case anyway.

The writing loop then works on `Entry` values, which carry the level, the converted text and the settled number. The list line and the page file name still come from the same number, so they cannot drift apart. The formatting moves into `PageCode`, so that the clash message shows the code exactly as it appears in the list. The width of 3 and the zero padding are the ones used now.

For today's table nothing in the output should change. No row carries a number, so `counted` runs through the same values as `number` does now, and categories still take none. 호랑이가 집 안으로 들어오는 꿈 remains number 2 at level 3, which gives two tabs, the text, a space and 002, and the page 002.htm. The arguments to `ReadingPageHtml` are the same values as before, so the fortunes stay as well.

A test should pin a few codes from the generated list, such as 005 for 용이 하늘로 올라가는 꿈, 019 for 거북이를 보는 꿈 and 020 for 아기를 안는 꿈 across a category border, and 134 for the last dream. It should also check that each code in the list has its page. The failure cases are harder to reach from outside, because the table is a constant in an anonymous namespace. They can be tried by hand with a temporary row: a plain insertion, a number already taken, and a level 3 line directly below a category.

@@ -3,6 +3,8 @@
 #include "platform/artwork.h"
 #include "sample_data.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,11 +16,16 @@
     // gives one tab, 3 gives two tabs.
     int level;
     const char16_t* text;
+    // The number of the dream's page. 0 stands for a counted dream, which takes the next number of
+    // the count; any other number is the dream's own and leaves the count alone.
+    int page = 0;
 };
 
-// The order carries meaning: a finer dream belongs to the nearest level 2 line above it, and page
-// numbers follow from position. A dream inserted in the middle shifts the code of each later one:
-// placed just before 용이 하늘로 올라가는 꿈, now 005, it would take 005 itself and push that dream to 006.
+// The order carries meaning: a finer dream belongs to the nearest level 2 line above it, and the
+// page of a counted dream follows from its position among the counted ones. A new dream therefore
+// brings a number of its own, one that no page has yet, and can then stand anywhere: with
+// {2, u"용을 타는 꿈", 135} placed just before 용이 하늘로 올라가는 꿈, that dream stays 005. Without the
+// number it would become 006, and the generator fails instead (see kCountedDreams).
 const Line kDreams[] = {
     {1, u"동물"},
     {2, u"호랑이를 보는 꿈"},
@@ -169,31 +176,114 @@
     {2, u"글씨를 쓰는 꿈"},
 };
 
+// How many dreams of the table are counted; 글씨를 쓰는 꿈 is the last of them and has 134. The figure
+// guards the pages already given out: one counted dream more or less would move the counted ones
+// below it to other pages.
+constexpr int kCountedDreams = 134;
+
+// A line of the table with its page number settled. A category has no page and keeps 0.
+struct Entry {
+    int level;
+    QString text;
+    int number;
+};
+
+// The code of a page, as the list and the file name show it. The padding is a minimum width, so
+// codes stay three digits up to 999.
+QString PageCode(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a line at its place, empty when it is sound. `above` is the level of the
+// line before it, 0 at the top of the table.
+QString LineFault(const Line& line, int above) {
+    if (line.level < 1 || line.level > 3) {
+        return QStringLiteral("has level %1, which is not 1, 2 or 3").arg(line.level);
+    }
+    // One level deeper than the line before is the most a line can go: a finer dream right under a
+    // category has no dream to belong to, nor has a dream at the top a category.
+    if (line.level > above + 1) {
+        return QStringLiteral("has level %1 but no line of level %2 to belong to")
+            .arg(line.level)
+            .arg(line.level - 1);
+    }
+    if (line.level == 1 && line.page != 0) {
+        return QStringLiteral("is a category and has no page, but carries number %1").arg(line.page);
+    }
+    if (line.page < 0) {
+        return QStringLiteral("carries the negative page number %1").arg(line.page);
+    }
+    return QString();
+}
+
+// The whole table with its page numbers. Each fault found is recorded as a failure, and a table
+// with any fault gives an empty list, so that no page is written from it.
+QList<Entry> NumberedDreams(SampleData& data) {
+    QList<Entry> entries;
+    QHash<int, QString> owners;  // the dream behind each number given so far
+    int counted = 0;
+    int above = 0;
+    bool sound = true;
+    const auto fail = [&](const QString& what) {
+        data.Fail(QStringLiteral("dream list: ") + what);
+        sound = false;
+    };
+    for (const Line& line : kDreams) {
+        const QString text = QString::fromUtf16(line.text);
+        const QString fault = LineFault(line, above);
+        if (!fault.isEmpty()) {
+            fail(text + u' ' + fault);
+        }
+        above = line.level;
+        if (line.level == 1) {
+            // A category uses up no number, so the count runs on across categories: 거북이를 보는 꿈
+            // closes the first one as 019 and 아기를 안는 꿈 opens the second as 020.
+            entries << Entry{line.level, text, 0};
+            continue;
+        }
+        // Counting up before use makes the first code 001.
+        const int number = line.page != 0 ? line.page : ++counted;
+        if (owners.contains(number)) {
+            fail(QStringLiteral("%1 and %2 both claim page %3").arg(owners.value(number), text, PageCode(number)));
+        }
+        owners.insert(number, text);
+        entries << Entry{line.level, text, number};
+    }
+    if (counted != kCountedDreams) {
+        fail(QStringLiteral("%1 counted dreams instead of %2 would shift existing pages; "
+                            "a new dream needs a page number of its own")
+                 .arg(counted)
+                 .arg(kCountedDreams));
+    }
+    return sound ? entries : QList<Entry>();
+}
+
 }  // namespace
 
-// One pass over the table both collects the list and writes the pages, so the code in a list line
-// and the file name of its page come from the same counter and cannot drift apart. The list is
-// written once the pass is complete.
+// One pass over the numbered dreams both collects the list and writes the pages, so the code in a
+// list line and the file name of its page come from the same number and cannot drift apart. The
+// list is written once the pass is complete. From a faulty table nothing is written at all: the
+// recorded failure ends the generator with an error.
 SAMPLE_DATA_WRITER(60, WriteDreams) {
+    const QList<Entry> entries = NumberedDreams(data);
+    if (entries.isEmpty()) {
+        return;
+    }
     const QString folder = QStringLiteral("데이타/전통운세/dream/htm");
     QStringList list;
-    int number = 0;
-    for (const Line& line : kDreams) {
-        const QString text = QString::fromUtf16(line.text);
-        if (line.level == 1) {
-            // A category has no page and uses up no number, so the count runs on across
-            // categories: 거북이를 보는 꿈 closes the first one as 019 and 아기를 안는 꿈 opens the second as
-            // 020.
-            list << text;
+    for (const Entry& entry : entries) {
+        if (entry.level == 1) {
+            // A category has no page: its line is the bare text.
+            list << entry.text;
             continue;
         }
-        // Counting up before use makes the first code 001. The padding is a minimum width, so
-        // codes stay three digits up to 999. 호랑이가 집 안으로 들어오는 꿈 is the second dream and has level
-        // 3, so its list line is two tabs, the text, a space and 002, and its page is 002.htm.
-        const QString code = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+        // 호랑이가 집 안으로 들어오는 꿈 has number 2 and level 3, so its list line is two tabs, the text, a
+        // space and 002, and its page is 002.htm.
+        const QString code = PageCode(entry.number);
         // Separator and code follow the text: the list reader drops them from what it shows.
-        list << QString(line.level - 1, u'\t') + text + u' ' + code;
-        data.Html(folder + u'/' + code + QStringLiteral(".htm"), ReadingPageHtml(text, folder, code, number));
+        list << QString(entry.level - 1, u'\t') + entry.text + u' ' + code;
+        data.Html(folder + u'/' + code + QStringLiteral(".htm"),
+                  ReadingPageHtml(entry.text, folder, code, entry.number));
     }
     data.Text(QStringLiteral("데이타/운세화일/꿈해몽.txt"), list);
 
